The settings dialog works out the size of its fields area only once, before the controls are loaded. With one monitor it therefore keeps room for a check box that is not shown, and if the desktop's text size changes while the dialog is open, the area stays as it was. Where the screen is too narrow for the two columns, the user has to scroll sideways.

The dialog should fit the fields it really shows, fit them again when it opens and when the text size changes, and stack the columns where side by side they would need sideways scrolling.

The present size calculation sits at the end of the layout code in `buildControls`. It asks `contents` for its size hint, subtracts the margins, one spacing and the button row from `roomOnScreen(this)`, and passes the result to `fields->setFixedSize(shown)`. The calculation itself is sound. What is wrong is when it runs, that it runs only once, and that it accepts horizontal scrolling too readily.

First, the timing. The constructor calls `buildControls` and then `formLoad`, so the size is fixed before the controls have their values. `m_chkEachMonitor` is meant to show only with several monitors, and that is probably decided in `formLoad`. On a machine with one monitor, the measured hint therefore still includes a row that the user never sees. The interval list is probably empty at that point as well, so its hint is not the final one either.

Second, the size is a constant from then on. `setFixedSize` holds the scroll area at the measured pixels, while the controls inside normally take over a new application font. Suppose the fields were measured at 500x300 and then ask for 750x450 after the user enlarges the text. The area stays at 500x300 and shows scroll bars, even on a screen that has 778x542 to offer. With `SetFixedSize` on the layout, the user cannot enlarge the dialog by hand.

Third, the width. When the hint is wider than the room, the present lines clip the width and add one scroll bar to the height. Take a hint of 850x400, room of 778x542 and a 16-pixel bar: the area becomes 778x416 and the user scrolls sideways to reach the end of the right column. Reading a settings form sideways is awkward, and the columns are independent frames that can just as well stand one above the other.

There is a less obvious case of the same kind. With a hint of 770x600 and the same room, the width fits but the height does not, so the area becomes 778x542. The vertical bar takes 16 of those 778 pixels, which leaves 762 for contents that ask for 770, so a horizontal bar may well be needed too. The test for stacking therefore has to count the vertical bar when the contents are too tall. `scrollsSideways` does that: 770 plus 16 is 786, which is more than 778, so the columns are stacked. A hint of 762x600 gives exactly 778, which is not more than the room, so it keeps two columns.

I move the calculation into a function `fitFields` in the anonymous namespace, so that it can run at three moments: after `formLoad` in the constructor, at the start of `showEvent`, and whenever the text size changes. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about the fitting. The scroll area already has the object name `fields`, so `findChild` reaches it without a new member.

For the stacking, `QBoxLayout::setDirection` is enough. I make `columns` a plain `QBoxLayout` that starts left to right, and `fitFields` turns it to `TopToBottom` where needed. Each run first goes back to `LeftToRight` and measures that, so a dialog that was stacked for large text returns to two columns when the text becomes smaller. For the 850x400 example, if the stacked columns ask for 470x640, the area becomes 486x542, with only a vertical bar.

Reading a hint straight after a change needs care. Qt hands a changed size hint up through nested layouts one `LayoutRequest` at a time, and a nested layout keeps its cached hint until its top layout is activated. `left` is such a nested layout inside `columns`. So `fitFields` activates the layout of each group box first and then `columns`, which also refreshes `left`. The button row is a nested layout too, and `roomForFields` invalidates it before it reads the height. Without these steps, the fit after `formLoad` could return the very size that I want to get rid of.

The room keeps its present formula. On a screen room of 800x600, with margins of 11, a spacing of 6 and a button row 30 high, the fields still get 778x542. I write it as a loop over the rows of the dialog's layout other than `fields`, because the function no longer has the local `buttons` at hand, and a fixed row index would be fragile. The clipping rules move unchanged into `shownSize`.

In `showEvent`, the fit has to come before `QDialog::showEvent`, because the base class places the dialog over its owner by the size that it has then. Fitting afterwards would leave it off centre by half the difference. The fit ends with `dialog->layout()->activate()`, so the fixed size of the dialog itself is up to date at once and not only at the next event. The existing `keepInScreen` call then works with the final size as well.

I keep the fit in the constructor although showing repeats it. A caller may ask the dialog for its size before it is shown, and today it gets a size computed from the fields. Without that call the scroll area would report its own default hint, which has nothing to do with the room on the screen.

For the text size, `followTextSize` from `platform/WindowPlacement.h` is made for this: it runs its callback once the change is through, and only once for several changes in a row. Handling `QEvent::FontChange` directly would need another override in the header and would run in the middle of the change. `resizeForText` is not the right tool here, because it sets a window size, whereas this dialog takes its size from its layout. After the fit, a visible dialog calls `keepInScreen`, since a dialog that grows near the edge of the screen could otherwise put its buttons outside. A hidden one is skipped, because `showEvent` places it anyway.

On callers I expect no effect beyond size and arrangement. The menu code creates the dialog and calls `reject` on it, and neither depends on how the columns stand. Object names, the frames and the fixed dialog size stay. What a user can notice is a dialog without the spare room for the missing check box, a stacked form on narrow screens, and a dialog that changes size together with the text.

A test should pin three things. With a core that reports one monitor, the fixed height of `fields` should equal the size hint of its contents, provided that the screen has room. With a font large enough that the two columns do not fit, the direction of the contents' layout should be `TopToBottom`, and the dialog should lie within the screen. After the application font changes while the dialog is shown and events have been processed, the size of `fields` should follow the new hint, and going back to the old font should bring back `LeftToRight`.

@@ -6,6 +6,9 @@
  * collects the controls into a choice, turns it into a plan that the core applies and saves, then
  * writes the log-on entry. `m_restartTimerOnClose` links "OK" with `reject`: when "OK" pauses a
  * running timer but stops to ask for an interval, a later Cancel or close starts the timer again.
+ * `fitFields` gives the scroll area of the fields its size: once the controls are loaded, when the
+ * dialog is shown, and when the user's text size changes. It stacks the two columns where they
+ * would have to scroll sideways.
  */
 #include "dlgSettings.h"
 
@@ -14,6 +17,7 @@
 #include "platform/StringConversion.h"
 #include "platform/WindowPlacement.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -79,6 +83,82 @@
     return CheckState::Unchecked;
 }
 
+// Whether contents that ask for `wanted` would have to scroll sideways in `room`. Where they are
+// too tall, the vertical scroll bar takes its width from the room as well.
+bool scrollsSideways(const QSize& wanted, const QSize& room, int scrollBar)
+{
+    const int verticalBar = wanted.height() > room.height() ? scrollBar : 0;
+    return wanted.width() + verticalBar > room.width();
+}
+
+// The size of a scroll area, at most `room`, for contents that ask for `wanted`. With contents of
+// 500x700, room of 778x542 and a 16-pixel scroll bar, the width fits, the height is clipped to 542
+// and the width grows to 516 to make space for the vertical bar.
+QSize shownSize(const QSize& wanted, const QSize& room, int scrollBar)
+{
+    QSize shown = wanted;
+    // Too wide: the width is clipped and the height grows by one scroll bar to hold the horizontal
+    // bar.
+    if (shown.width() > room.width()) {
+        shown = QSize(room.width(), shown.height() + scrollBar);
+    }
+    // Too tall: the height is clipped and the width grows by one scroll bar, but never past the
+    // room.
+    if (shown.height() > room.height()) {
+        shown = QSize(std::min(room.width(), shown.width() + scrollBar), room.height());
+    }
+    return shown;
+}
+
+// The space left for `fields` is the screen's room minus the margins of the dialog's layout and
+// its other rows, each with one spacing. For example, room 800x600 with margins of 11, spacing 6
+// and one row of buttons 30 high gives 778x542.
+QSize roomForFields(const QDialog* dialog, const QScrollArea* fields)
+{
+    const QLayout* layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    QSize room =
+        roomOnScreen(dialog) - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    for (int row = 0; row < layout->count(); ++row) {
+        QLayoutItem* item = layout->itemAt(row);
+        if (item->widget() == fields) {
+            continue;
+        }
+        // A nested layout keeps its old size hint until it is told to measure again.
+        item->invalidate();
+        room.rheight() -= layout->spacing() + item->sizeHint().height();
+    }
+    return room;
+}
+
+// Sizes the scroll area "fields" of the dialog for what its controls ask for now, and the dialog
+// with it. The columns stand side by side where that needs no sideways scrolling, else one above
+// the other.
+void fitFields(QDialog* dialog)
+{
+    auto* fields = dialog->findChild<QScrollArea*>(QStringLiteral("fields"));
+    QWidget* contents = fields->widget();
+    auto* columns = qobject_cast<QBoxLayout*>(contents->layout());
+    // Always measured side by side first, so that stacked columns return to that when they fit.
+    columns->setDirection(QBoxLayout::LeftToRight);
+    // A changed size hint passes up through nested layouts only with later events; activating them
+    // from the inside out makes it count at once.
+    const auto boxes = contents->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        box->layout()->activate();
+    }
+    columns->activate();
+
+    const QSize room = roomForFields(dialog, fields);
+    const int scrollBar = fields->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fields);
+    if (scrollsSideways(contents->sizeHint(), room, scrollBar)) {
+        columns->setDirection(QBoxLayout::TopToBottom);
+    }
+    fields->setFixedSize(shownSize(contents->sizeHint(), room, scrollBar));
+    // The dialog takes its new fixed size now, so that it can be placed by it.
+    dialog->layout()->activate();
+}
+
 } // namespace
 
 // The order matters: `formLoad` fills controls that `buildControls` created and relies on its
@@ -93,12 +173,23 @@
     setModal(true);
     buildControls();
     formLoad();
+    // Only now, because the fields are measured as they are shown: loading them can change the
+    // room they need.
+    fitFields(this);
+    followTextSize(this, [this] {
+        fitFields(this);
+        // A hidden dialog is fitted and placed when it is shown.
+        if (isVisible()) {
+            keepInScreen(this);
+        }
+    });
 }
 
 dlgSettings::~dlgSettings() = default;
 
 // The left column holds the auto change and startup frames, and the positioning frame sits to its
-// right; both columns go inside a scroll area sized to the screen, with the buttons below it.
+// right, or below it on a narrow screen; both columns go inside a scroll area that `fitFields`
+// sizes later, with the buttons below it.
 void dlgSettings::buildControls()
 {
     auto* Frame1 =
@@ -163,7 +254,8 @@
     left->addStretch();
     // Created without a parent; the scroll area takes ownership of it at `setWidget`.
     auto* contents = new QWidget;
-    auto* columns = new QHBoxLayout(contents);
+    // Not a QHBoxLayout, because `fitFields` may turn its direction to stack the columns.
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, contents);
     columns->setContentsMargins(QMargins());
     columns->addLayout(left);
     columns->addWidget(Frame3);
@@ -179,28 +271,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addLayout(buttons);
-    const QMargins margins = layout->contentsMargins();
-    // The space left for the fields is the screen's room minus the layout margins, one spacing and
-    // the button row. For example, room 800x600 with margins of 11, spacing 6 and buttons 30 high
-    // gives 778x542.
-    const QSize room =
-        roomOnScreen(this) - QSize(margins.left() + margins.right(),
-                                   margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height());
-    // With contents of 500x700, room of 778x542 and a 16-pixel scroll bar, the width fits, the
-    // height is clipped to 542 and the width grows to 516 to make space for the vertical bar.
-    QSize shown = contents->sizeHint();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fields);
-    // Too wide: the width is clipped and the height grows by one scroll bar to hold the horizontal
-    // bar.
-    if (shown.width() > room.width()) {
-        shown = QSize(room.width(), shown.height() + scrollBar);
-    }
-    // Too tall: the height is clipped and the width grows by one scroll bar, but never past the
-    // room.
-    if (shown.height() > room.height()) {
-        shown = QSize(std::min(room.width(), shown.width() + scrollBar), room.height());
-    }
-    fields->setFixedSize(shown);
     // A fixed dialog: its size follows its contents and the user cannot change it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -253,6 +323,8 @@
 
 void dlgSettings::showEvent(QShowEvent* event)
 {
+    // Before the base class, which places the dialog over its owner by the size it has then.
+    fitFields(this);
     QDialog::showEvent(event);
     // Placed over its owner, the dialog still lies within the screen's free area.
     keepInScreen(this);
